Several JSON reader tests take the error out of a result, or the value out of a parse, without first checking which one it holds. If a reader wrongly accepts its input, or a row's JSON is mistyped, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly, with table rows still reported by name, and the expected texts must stay as they are.

The rows of the scalar reader table that call a reader directly are built from expressions such as to_string(read_i64(*parse("7.5")).error()). That expression takes two things for granted: that parse succeeded, and that read_i64 refused the value. Result is std::expected, and both operator* on a failed result and error() on a successful one have a precondition that nothing here checks. The comment above the table admits this and leaves it to whoever adds a row. The nesting check on from_json(deep) calls .error() in the same way.

The trouble is that these preconditions break exactly when the tests should be useful. Suppose read_i64 regresses and accepts 7.5. Today the row calls error() on a result that holds an integer, which is undefined behaviour: it may crash, or it may compare garbage. Because the actual texts are computed while the table is built, before SCOPED_TRACE names a row, a crash would not even say which row caused it. With the new code that row's actual text is "accepted", which is compared with "invalid type: floating point `7.5`, expected i64 at line 1 column 3" and fails under its own name. Similarly, if someone drops the closing bracket from "[1, true]", the present row dereferences a failed parse, whereas the new one yields a text starting with "syntax: ".

The variant lambda in the same test already solves this for read_unit_variant: it parses, gives a "syntax: " text on failure, and looks at the result before choosing what to return. I follow that pattern with a second lambda, refusal, which takes the text and the reader. It is generic because read_i64, read_string and read_bool return different result types. I considered moving the direct calls out of the table into separate assertions, but that would split a table whose rows all compare text with text and would lose the row names. Calling value() instead of * would only cover the parse half, and its exception would still end the test before any row is named.

The two list rows need a small adapter, because read_list takes the element reader as a second argument; i64_list binds read_i64 so that refusal can call it like the other readers. In the nesting check there is no table, so I keep the result in a local, assert that it is a failure, and only then compare its error with "recursion limit exceeded" and no position. It is the last check in that test, so stopping there skips nothing.

For a reader that refuses as it should, the strings are unchanged: "1" given to read_string still produces "invalid type: integer `1`, expected a string at line 1 column 1". All the expected texts therefore stay untouched, and they keep pinning down the behaviour. The comment about unchecked * and error() becomes false, so it has to say instead that both lambdas check each result before reading it.

@@ -220,7 +220,9 @@
     // has to apply the same limit as parse.
     nlohmann::json deep = nlohmann::json::array();
     for (std::size_t level = 0; level < max_depth; ++level) deep = nlohmann::json::array({std::move(deep)});
-    EXPECT_EQ(from_json(deep).error(), (ReadError{"recursion limit exceeded", std::nullopt}));
+    const Result<Value, ReadError> too_deep = from_json(deep);
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error(), (ReadError{"recursion limit exceeded", std::nullopt}));
 }
 
 TEST(JsonReader, DescribesValuesForErrorTexts) {
@@ -307,6 +309,15 @@
 // not: 7.5 is the wrong type for an i64, while 9223372036854775808 is an integer out of range.
 TEST(JsonReader, ScalarAndVariantReadersUseTheReaderTexts) {
     constexpr std::array<std::string_view, 2> names = {"light", "dark"};
+    // Gives the word "accepted" when the reader takes a value it should refuse, so that such a row
+    // shows up as a plain text mismatch. "syntax: " again marks a mistake in the row's own JSON.
+    auto refusal = [](std::string_view text, auto read) -> std::string {
+        Result<Value, ReadError> value = parse(text);
+        if (!value) return "syntax: " + to_string(value.error());
+        auto result = read(*value);
+        return result ? "accepted" : to_string(result.error());
+    };
+    auto i64_list = [](const Value& value) { return read_list(value, read_i64); };
     // The index into names is written out as digits so that success and refusal compare as text.
     // The "syntax: " prefix tells a mistake in a row's own JSON from a refusal by
     // read_unit_variant.
@@ -322,21 +333,21 @@
         std::string expected;
     };
     // Every actual text is computed while this table is built, before SCOPED_TRACE names a row.
-    // The rows that call a reader directly use * and error() unchecked, so a new one needs text
-    // that parses and a reader that refuses it. A variant given as a map needs a single key, and
-    // {} counts as its unit value only under null_or_empty_object.
-    const Row rows[] = {
-        {"i64 beyond the signed range", to_string(read_i64(*parse("9223372036854775808")).error()),
+    // Both refusal and variant check each result before reading it, so a wrong outcome is compared
+    // as text like any other. A variant given as a map needs a single key, and {} counts as its
+    // unit value only under null_or_empty_object.
+    const Row rows[] = {
+        {"i64 beyond the signed range", refusal("9223372036854775808", read_i64),
          "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
-        {"i64 fraction", to_string(read_i64(*parse("7.5")).error()),
+        {"i64 fraction", refusal("7.5", read_i64),
          "invalid type: floating point `7.5`, expected i64 at line 1 column 3"},
-        {"string given a number", to_string(read_string(*parse("1")).error()),
+        {"string given a number", refusal("1", read_string),
          "invalid type: integer `1`, expected a string at line 1 column 1"},
-        {"boolean given null", to_string(read_bool(*parse("null")).error()),
+        {"boolean given null", refusal("null", read_bool),
          "invalid type: null, expected a boolean at line 1 column 4"},
-        {"list element error", to_string(read_list(*parse("[1, true]"), read_i64).error()),
+        {"list element error", refusal("[1, true]", i64_list),
          "invalid type: boolean `true`, expected i64 at line 1 column 8"},
-        {"list given a map", to_string(read_list(*parse("{}"), read_i64).error()),
+        {"list given a map", refusal("{}", i64_list),
          "invalid type: map, expected a sequence at line 1 column 2"},
         {"variant by name", variant(R"("dark")", UnitValue::null_only), "1"},
         {"variant by key with null", variant(R"({"dark":null})", UnitValue::null_only), "1"},
